The time-sync fuzz target barely exercises the offset filter. Every exchange in a run reuses the same slave times, with the receive time moved by 1 µs per step, so one input cannot mix short and long path delays, scatter its offsets or empty the filter midway. The result of each push is ignored, and the estimate is only held to two maximum steps. Let the fuzzed bytes describe a varied series of exchanges, and abort when the filter breaks its documented rules for dropping, filling, emptying and estimating. Existing inputs that end with the two times must run the same exchanges as today.

The target reads three datagrams and two slave times, then calls `exchange` in a loop from 0 to `kFilterSlots` inclusive. With `kFilterSlots` at 19 that is twenty exchanges, and they differ only in `t2`, which moves on by 1000 ns per step. The whole run therefore spans 19 µs of receive time, while `t3` and the three replies stay fixed. The fuzzer can choose where that small cluster sits, but it cannot choose its shape.

That matters because `OffsetFilter` keeps state, and its interesting behaviour depends on the order and variety of its samples. The header says `push` returns false when the filter is full and the path delay is 3 ms or more. In the present loop at most nineteen samples fill the filter and only the twentieth meets it full. That last sample has almost the same delay as the ones before it, so a filter filled with quick samples and then offered a slow one is practically out of reach.

The checking side is just as thin. `exchange` ignores what `filter.push(offset, delay)` returns, so a filter that drops the wrong sample, or reports a drop it did not make, passes unnoticed. The only check afterwards holds the estimate within two times `kMaxOffsetNs`. That constant is one hour, so an estimate that is wrong by minutes still passes when every offset is a few microseconds. `clear` is never called in the loop at all.

I want the input to describe the series itself. After the two times, the remaining bytes are read as rounds of nine bytes: one flag byte, then a signed 32-bit move for the receive time and another for the send time. Bit 0 of the flag byte empties the filter before the round's exchange. Thirty-two bits of nanoseconds reach about two seconds either way, which is far more than the 3 ms limit. Larger distances still come from the base times, which remain full 64-bit values.

Appending the rounds, instead of changing the front of the layout, keeps saved corpus inputs meaningful. An input that ends with the two times has no rounds, so it goes straight to the closing loop with a fresh filter and runs the same twenty exchanges as before. An input with trailing bytes, which were ignored until now, has them read as rounds. I accept that, because those bytes carried no meaning. A round cut short at the end follows the rule already used for the times, where missing bytes read as 0.

Another option is to give each round its own three datagrams. That would be closer to the wire, but the fuzzer would have to produce matching types and sequence ids in every round before a single sample reached the filter. Moving the slave's times around one accepted set of replies gets to the filter much sooner, and the datagram checks are still covered once per input. `exchange` can keep taking the replies as it does now, since reading them again costs little.

The number of rounds needs a limit, because a run with a large maximum input length would otherwise spend its time on one long series. I settle on 64. That is enough to fill the nineteen slots, empty the filter and fill it again with rounds to spare, and it uses at most 576 bytes. The closing loop stays after the rounds, so every input still ends with the steady series, now sometimes starting from a filter that already holds samples.

The arithmetic on the moved times has to stay defined. The base times come straight from the input and may sit at either end of the 64-bit range, so adding a move to a signed value could overflow inside the harness and be blamed on the code under test. The present loop avoids this by adding in unsigned arithmetic and converting back. I put that into one small helper, so the rounds and the closing loop both use it.

For the checks I wrap `OffsetFilter` in a small struct that records the state before each push. If `push` returns false, the filter must have been full, the delay must be at least `kMaxPathDelayNs`, and the filter must still be full with the same estimate. If `push` returns true, that combination must not have applied, and the size must have grown by one or stayed at its full value. Emptying must leave no samples and keep the estimate, because the header says the estimate is kept when the rings are emptied.

The estimate also gets a tighter bound. The present comment describes it as a median plus half the spread of medians. A median cannot leave the range of the offsets that went in, and the spread of medians cannot be wider than that range. So the estimate may pass either end of the range by at most half its width. I start the range at 0, because the estimate is 0 before any sample, and I round the half up so that no particular rounding of a negative odd spread is assumed. The old two-step check remains beside it.

Take the first seed, where `t2` is `t1` + 400000, `t3` is `t1` + 500000 and the Delay_Resp carries `t1` + 900000. Today `t2` ends 19000 ns later than it began. The outward and return legs together take 800000 ns at the start and 819000 ns at the end, so no sample comes near the 3 ms limit and no drop happens. Under the new code this input still runs the same twenty exchanges, but each push is now held to its result, its size and the tighter range.

A new seed adds rounds to those same bytes. Its first nineteen rounds move `t2` by 0 to 360000 ns in steps of 20000, which fills the filter with scattered offsets. The next moves `t2` by 10 ms, so the two legs add up to 10.8 ms. Whether the delay is that sum or half of it, it is over 3 ms, so the full filter should drop the sample and keep its estimate. The following round empties the filter and pushes one sample, and the last one repeats the 10 ms move, which must be taken because the filter is no longer full.

I deliberately do not check the exact offset and delay that `exchangeOffset` returns. Its header promises a refusal on overflow or on an offset that is too far, but it does not spell out the sign or the rounding, and a harness that guessed either would abort on correct code. The same caution applies to the moment when the estimate is updated, so I only require it to stay in range after an accepted sample.

Apart from that, the change needs `<algorithm>`, since the new range tracking uses `std::max` as well as `std::min`. The input reader needs to take numbers of one, four and eight bytes, and the seed writer needs the matching forms, so I generalise the eight-byte loop on each side. The description at the top must state the new layout and the filter rules. The new seed goes last in the list, so the existing seeds keep their numbers, and a corpus folder that already holds files is left alone by the seeding code.

@@ -1,13 +1,16 @@
 // Reads network-time datagrams from fuzzed bytes, as the master reads a
 // request and as the slave reads the three replies of one exchange. Input
 // layout: up to three datagrams, each a big-endian 16-bit length and its
-// bytes, then the slave's receive and send times (8 bytes each, missing
-// bytes read as 0). Nothing may crash or overflow, an answer must read back
-// as what was put in, and no accepted exchange may move the clock further
-// than the allowed step.
+// bytes, then the slave's receive and send times (8 bytes each), then rounds
+// of 9 bytes: a flag byte (bit 0 empties the filter first) and signed 32-bit
+// moves in ns of the receive and the send time. Missing bytes read as 0.
+// Nothing may crash or overflow, an answer must read back as what was put in,
+// no accepted exchange may move the clock further than the allowed step, and
+// the filter must drop, fill and empty as its header says.
 #include "engine/clock/ptpexchange.h"
 #include "fuzz_corpus.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::int64_t kMaxOffsetNs = 3600LL * 1000000000LL; // the workers' default step bound
+constexpr int kMaxRounds = 64; // fills the filter, empties it and fills it again
 
 struct Input {
     const std::uint8_t* data;
@@ -41,17 +45,29 @@
         return out;
     }
 
-    std::int64_t time()
+    // Big-endian; missing bytes read as 0.
+    std::uint64_t number(int bytes)
     {
         std::uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < bytes; ++i) {
             v = v << 8 | (left ? *data : 0);
             if (left) {
                 ++data;
                 --left;
             }
         }
-        return std::int64_t(v);
+        return v;
+    }
+
+    std::int64_t time()
+    {
+        return std::int64_t(number(8));
+    }
+
+    // How far a round moves a time: about two seconds either way, in ns.
+    std::int64_t shift()
+    {
+        return std::int32_t(std::uint32_t(number(4)));
     }
 };
 
@@ -80,8 +96,49 @@
         check(std::memcmp(m.data() + 44, r.requester, 10) == 0);
 }
 
+// Wraps around at the ends of the range: the input may hold any time.
+std::int64_t moved(std::int64_t t, std::int64_t by)
+{
+    return std::int64_t(std::uint64_t(t) + std::uint64_t(by));
+}
+
+// The slave's filter, held to what its header says at every step.
+struct CheckedFilter {
+    OffsetFilter filter;
+    std::int64_t lowest = 0; // range of the accepted offsets, and of the estimate before them
+    std::int64_t highest = 0;
+
+    void push(std::int64_t offset, std::int64_t delay)
+    {
+        const bool wasFull = filter.full();
+        const std::size_t before = filter.size();
+        const std::int64_t kept = filter.estimate();
+        const bool taken = filter.push(offset, delay);
+        check(taken == !(wasFull && delay >= kMaxPathDelayNs));
+        check(filter.size() == (wasFull ? before : before + 1));
+        if (!taken) {
+            check(filter.estimate() == kept);
+            return;
+        }
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+        // A median plus half the spread of medians: never beyond two steps,
+        // nor further outside the range than half its width.
+        const std::int64_t half = (highest - lowest + 1) / 2;
+        check(filter.estimate() >= lowest - half && filter.estimate() <= highest + half);
+        check(filter.estimate() >= -2 * kMaxOffsetNs && filter.estimate() <= 2 * kMaxOffsetNs);
+    }
+
+    void clear()
+    {
+        const std::int64_t kept = filter.estimate();
+        filter.clear();
+        check(filter.empty() && !filter.full() && filter.estimate() == kept);
+    }
+};
+
 // The slave reads Sync, Follow_Up (t1) and Delay_Resp (t4) and measures one offset.
-void exchange(const std::vector<std::uint8_t> (&replies)[3], std::int64_t t2, std::int64_t t3, OffsetFilter& filter)
+void exchange(const std::vector<std::uint8_t> (&replies)[3], std::int64_t t2, std::int64_t t3, CheckedFilter& filter)
 {
     const auto& sync = replies[0];
     const std::uint16_t s = sync.size() >= 32 ? std::uint16_t(sync[30] << 8 | sync[31]) : 0;
@@ -100,8 +157,6 @@
         return;
     check(offset >= -kMaxOffsetNs && offset <= kMaxOffsetNs);
     filter.push(offset, delay);
-    // A median plus half the spread of medians: never beyond two steps.
-    check(filter.estimate() >= -2 * kMaxOffsetNs && filter.estimate() <= 2 * kMaxOffsetNs);
 }
 
 void frame(QByteArray& out, const std::vector<std::uint8_t>& m)
@@ -110,10 +165,22 @@
     out.append(reinterpret_cast<const char*>(m.data()), int(m.size()));
 }
 
+void frameNumber(QByteArray& out, std::int64_t v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        out.append(char(std::uint64_t(v) >> (8 * i)));
+}
+
 void frameTime(QByteArray& out, std::int64_t t)
 {
-    for (int i = 7; i >= 0; --i)
-        out.append(char(std::uint64_t(t) >> (8 * i)));
+    frameNumber(out, t, 8);
+}
+
+void frameRound(QByteArray& out, bool empties, std::int32_t moveT2, std::int32_t moveT3)
+{
+    frameNumber(out, empties ? 1 : 0, 1);
+    frameNumber(out, moveT2, 4);
+    frameNumber(out, moveT3, 4);
 }
 
 std::vector<QByteArray> seeds()
@@ -136,7 +203,14 @@
     cut.resize(40);
     frame(shortReply, buildPtpMessage(kPtpSync, 0, master, 319, 41, t1));
     frame(shortReply, cut);
-    return {whole, request, shortReply};
+
+    QByteArray rounds = whole;
+    for (std::size_t i = 0; i < kFilterSlots; ++i)
+        frameRound(rounds, false, std::int32_t(i) * 20000, 0);
+    frameRound(rounds, false, 10000000, 0); // a long path into the full filter: dropped
+    frameRound(rounds, true, 0, 0);
+    frameRound(rounds, false, 10000000, 0); // the same while it fills: taken
+    return {whole, request, shortReply, rounds};
 }
 
 } // namespace
@@ -161,9 +235,17 @@
             check(t >= 0);
         answer(r, t2);
     }
-    // Enough exchanges to fill the filter, the slave's receive time moving on by 1 µs each.
-    OffsetFilter filter;
+    CheckedFilter filter;
+    // The rounds the input describes, each moving the slave's times from t2 and t3.
+    for (int n = 0; n < kMaxRounds && in.left > 0; ++n) {
+        if (in.number(1) & 1)
+            filter.clear();
+        const std::int64_t moveT2 = in.shift();
+        const std::int64_t moveT3 = in.shift();
+        exchange(replies, moved(t2, moveT2), moved(t3, moveT3), filter);
+    }
+    // Then enough exchanges to fill the filter, the slave's receive time moving on by 1 µs each.
     for (std::size_t i = 0; i <= kFilterSlots; ++i)
-        exchange(replies, std::int64_t(std::uint64_t(t2) + i * 1000), t3, filter);
+        exchange(replies, moved(t2, std::int64_t(i) * 1000), t3, filter);
     return 0;
 }
